Menu bar items do not show their icons. An item with both an icon and a text gets a box as wide as the icon, and its text is drawn over that box and can run into its neighbours. An item with only an icon is blank. I want the icon drawn before the text with a small gap, in a box wide enough for both, and centred when the item has no text. Disabled items should show a disabled icon, and right-to-left bars should mirror the order. Items without an icon, and the bar's height, must stay as they are.

`MenuBarStyle` takes over both the sizing and the drawing of a menu bar item, but it only ever considers the item's text. `draw_item` ends with one `drawText` call over `item.rect`, and nothing there paints `item.icon`. `QStyleOptionMenuItem` carries the action's icon, so the information reaches the style and is dropped.

The sizing makes this worse than a missing picture. `QMenuBar` measures an item that has an icon by the icon alone, as a square with a side of `PM_SmallIconSize`, because Qt's own convention is that such an item shows only its icon. It measures the text only when there is no icon. `sizeFromContents` then adds twice `item_padding` to whatever width it receives, so the text of an item with an icon is never counted.

Take an item with a 16-pixel icon and a text 50 pixels wide. Today its box is 16 plus 10, so 26 pixels wide. The text is centred in that box with `Qt::TextDontClip`, so it sticks out by 12 pixels on each side and lands on the neighbouring items. An item with the same icon and an empty text also gets 26 pixels and shows nothing in them.

I could follow Qt's convention and draw only the icon whenever there is one. That would need less code, but an item that has a text would then lose it on screen, together with its underlined mnemonic. A menu bar is mainly read by its words, so I prefer to show both, with the icon leading, and to let an item without a text show its icon alone.

For the width, I keep using the measurement that the bar passes in and add what it leaves out. When the option is a menu item with both an icon and a text, the width grows by `icon_gap` and by the text's width, measured with `Qt::TextShowMnemonic` so that the ampersand of a mnemonic is not counted as a character. In every other case the measured width passes through unchanged, which keeps items without an icon exactly as wide as they are now. The height stays `bar_height`, and a 16-pixel icon fits within those 19 pixels.

The icon's size has to be the same in the measuring and in the drawing. If `PM_SmallIconSize` kept coming from the base style, a style with another small icon size would give the item a box that does not match what I draw. I therefore answer that metric with `icon_side`, which is 16, and use the same constant for the icon's rectangle. The style is set on the bar, and Qt does not pass a widget's style on to its children, so this should leave the icons inside dropped menus alone.

The positions come from one helper that returns a rectangle for the icon and one for the text. Without an icon, the text rectangle is `item.rect` itself, so the final `drawText` call gets the same arguments as today. With an icon and no text, the icon is centred in the item. With both, the icon starts `item_padding` pixels from the leading edge and the text takes the space from `icon_gap` pixels after the icon to the padding at the other end.

With the same example, the new width is 16 plus 4 plus 50 plus 10, so 80 pixels. In an item that starts at x = 0, the icon covers pixels 5 to 20 and the text rectangle covers 25 to 74, which is exactly the 50 pixels the text needs. The item with only an icon keeps its 26 pixels, and its icon also covers 5 to 20. Vertically the icon covers rows 2 to 17 of the 19, so one more row is free above it than below.

In a right-to-left bar the icon belongs at the right of the text. I lay the two rectangles out from left to right and then pass them through `visualRect` with the item's rectangle as the bounds, which mirrors them only when the direction asks for it. The direction and the font metrics come from the widget when there is one, since the bar is the authority on both, and from the style option otherwise.

For the icon's state I use the `enabled` and `active` values that `draw_item` already computes. A disabled item paints `QIcon::Disabled`, the highlighted one `QIcon::Active`, and any other `QIcon::Normal`. I avoid `QIcon::Selected` for the highlighted item, because Qt may tint the generated pixmap with the highlight colour, and the icon would then fade into the fill behind it. `QIcon::paint` picks a pixmap suited to the device and centres one that is smaller than the rectangle instead of stretching it.

The comment above `MenuBarStyle` says that each item is its text on the bar, which stops being true, so it has to mention the icon. I know that `form_widget.cpp` gets its bar from `make_menu_bar` and that `forms.cpp` gives menus their font through `use_menu_font`. Neither function needs a new parameter, since an icon set on the action is enough. A form that already sets an icon on a bar item together with a text will see that item become wider, and this is the intended difference.

A test should compare `actionGeometry` for the same text with and without an icon and expect a difference of 20 pixels, with a height of 19 in both cases. It should also render a bar with an icon of one solid colour and check that this colour appears to the left of the text, to the right of it in a right-to-left bar, and in the middle of an item without a text. A disabled item's icon should render differently from the enabled one. An item without an icon should keep the width of its text plus 10 pixels, to guard the case that every existing bar probably relies on.

@@ -7,6 +7,8 @@
 #include "platform/gdi/font.h"
 #include "platform/gdi/font_engine.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,10 +20,12 @@
 namespace {
 
 constexpr int bar_height = 19;  // pixels at 96 dpi, the platform's menu bar
-constexpr int item_padding = 5; // pixels beside an item's text
+constexpr int item_padding = 5; // pixels beside an item's icon and text
+constexpr int icon_side = 16;   // pixels each way of an item's icon
+constexpr int icon_gap = 4;     // pixels between an item's icon and its text
 
-// The bar in its palette's window colour, each item its text on the bar, the active one on
-// the highlight; no frame, no margins, nothing else under the items.
+// The bar in its palette's window colour, each item its icon, if it has one, and its text on
+// the bar, the active one on the highlight; no frame, no margins, nothing else under the items.
 class MenuBarStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -32,6 +36,8 @@
         case PM_MenuBarHMargin:
         case PM_MenuBarItemSpacing:
             return 0;
+        case PM_SmallIconSize:
+            return icon_side; // the bar measures an item with an icon by this
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -49,7 +55,7 @@
                            const QWidget* widget) const override
     {
         if (type == CT_MenuBarItem)
-            return {size.width() + 2 * item_padding, bar_height};
+            return {content_width(option, size.width(), widget) + 2 * item_padding, bar_height};
         if (type == CT_MenuBar)
             return size;
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -71,6 +77,40 @@
     }
 
 private:
+    // Where an item's icon and its text are drawn; an empty rectangle for one it lacks.
+    struct ItemParts {
+        QRect icon;
+        QRect text;
+    };
+
+    // The width of an item's icon and text. The bar has measured an item with an icon by the
+    // icon alone, so its text and the gap before it are added here.
+    static int content_width(const QStyleOption* option, int measured, const QWidget* widget)
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!item || item->icon.isNull() || item->text.isEmpty())
+            return measured;
+        const QFontMetrics metrics = widget ? widget->fontMetrics() : item->fontMetrics;
+        return measured + icon_gap + metrics.size(Qt::TextShowMnemonic, item->text).width();
+    }
+
+    // The icon leads the text in the bar's direction; either one alone is centred.
+    static ItemParts parts_of(const QStyleOptionMenuItem& item, const QWidget* widget)
+    {
+        if (item.icon.isNull())
+            return {QRect(), item.rect};
+        QRect icon(0, 0, icon_side, icon_side);
+        icon.moveCenter(item.rect.center());
+        if (item.text.isEmpty())
+            return {icon, QRect()};
+        icon.moveLeft(item.rect.left() + item_padding);
+        QRect text = item.rect;
+        text.setLeft(icon.right() + 1 + icon_gap);
+        text.setRight(item.rect.right() - item_padding);
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item.direction;
+        return {visualRect(direction, item.rect, icon), visualRect(direction, item.rect, text)};
+    }
+
     void draw_item(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) const
     {
         const bool enabled = item.state & State_Enabled;
@@ -84,8 +124,17 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
         if (!styleHint(SH_UnderlineShortcut, &item, widget, nullptr))
             flags |= Qt::TextHideMnemonic;
+        const ItemParts parts = parts_of(item, widget);
+        if (!item.icon.isNull()) {
+            QIcon::Mode mode = QIcon::Normal;
+            if (!enabled)
+                mode = QIcon::Disabled;
+            else if (active)
+                mode = QIcon::Active; // not Selected, which may tint it like the highlight
+            item.icon.paint(&painter, parts.icon, Qt::AlignCenter, mode);
+        }
         painter.setPen(text);
-        painter.drawText(item.rect, flags, item.text);
+        painter.drawText(parts.text, flags, item.text);
     }
 };
 
